The stream tests for the SLCAN parser try one fixed byte sequence and compare only some of what comes out of it. Missing are an error report in the middle of an overlong line, a line feed inside a line, an unfinished last line, and dropping a partial line with `reset`. The encoder's round trip ignores the data bytes and does not read the line back as a stream. Please cover these cases, compare identifier and data of each data frame in the stream sequences, and keep the existing checks. A mistake here would lose or corrupt bus traffic after a line fault.

The stream side of the parser is the part that meets a real serial line, and it is the part with state: a partly collected line, the note that a line has grown too long, and one item that is reused for each result. `splitsStreamIntoItems` exercises that state with a single 74-byte sequence, cut in pieces of 1, 2, 3, 7 and 1000 bytes. The sequence is a good one, but it is the only one there, and what it compares is thinner than it looks.

The test compares the nine kinds, then the identifier and data of item 5 and the identifier of item 7. The first item comes from `t1231AA` and should hold identifier 0x123 and the byte 0xAA, but neither value is compared. If `feed` handed over a frame with identifier 0 there, the present checks would still pass, because the kind would still be `Frame`. The zero length of the frame from `t0010` is not compared either.

Several paths are absent from the sequence. Its forty sevens end with a CR, so an overlong line that is interrupted by BEL is never fed. Its LF stands directly behind a CR, so the parser has nothing collected when the LF arrives. The sequence also ends on a finished line, so it says nothing about a last line that still lacks its CR.

The header settles what should happen in those cases. `feed` reports `Invalid` and then `Error` when BEL arrives while a line is collected or already too long, and it clears both states afterwards. It skips LF before it looks at the length of the line, and it calls the sink only at CR or BEL. The expectations I need follow from that, so I don't have to assume anything about the adapter.

I prefer to turn the one sequence into rows instead of making it longer. A longer sequence would need more hand-counted indexes such as `items[5]` and `items[7]`, and a failure would not say which situation broke. With rows, each situation has a name in the output. The file already works this way for single lines, with a `_data` function beside the test, so a reader meets nothing new.

Each row states the stream, the expected kinds, and the identifiers and data of its data frames in order. I keep the data as a list with one entry per frame, not as one joined byte array. Joined bytes would hide a byte that moved from one frame to its neighbour, and they would hide an empty frame altogether. For the existing sequence the lists are 0x123, 0x321, 0x001 and AA, BB CC, empty, which include the three values compared today.

A list of kinds has to travel through a `QVariant` as a column. `SlcanItem::Kind` is already declared as a metatype, and Qt then treats a `QVector` of it as one as well, so a second macro isn't necessary. A short alias, `Kinds`, keeps the rows readable. It also helps inside `QCOMPARE`, where an initializer list with a comma needs an extra pair of parentheses, because the preprocessor would otherwise split it into two arguments.

For the piece sizes I replace the fixed list with a loop from 1 up to the size of the stream. Size 1 still cuts at every place, and the last size delivers everything in one feed, which is what 1000 does today for 74 bytes. The sizes 2, 3 and 7 stay included for the existing sequence. The streams are short, so the additional feeds should cost next to nothing.

One concrete input shows the gain: forty sevens, a BEL, then `t1230` with its CR. No present row resembles it. The new row expects `Invalid`, `Error` and `Frame`, with identifier 0x123 and no data. If the BEL branch forgot to clear the overlong state, the last line would come out as `Invalid` and the row would fail. The neighbouring row puts a CR before the BEL and expects a single `Invalid`, because the line has already been reported by then.

`reset` needs a different shape of test. `feedAll` creates its parser internally, so a test that goes through it cannot act on the parser between two streams. I move the feeding loop into `feedInto`, which takes the parser and the item list from its caller, and `feedAll` becomes a thin wrapper around it. That way both keep one loop, and the existing calls to `feedAll` stay as they are.

The reset test feeds an unfinished line, expects no item, resets, and then expects `t3210` to read as one frame with identifier 0x321. The unfinished parts range from nothing at all to forty sevens, including a line that lacks just its CR and one that fills all 30 characters. Then it repeats the unfinished part, resets, and sends a BEL, which must give `Error` alone. An additional `Invalid` at that point would mean that something of the old line had survived.

The limit of 30 characters deserves two more checks beside the ones for the longest line. With LF and then CR behind it, the full line must still be a `Frame`, with identifier 0x1FFFFFFF and its eight bytes, since the LF does not count. With BEL behind it, the line must give `Invalid` and `Error`, although its text is complete. I leave the time stamp FFFF of that line uncompared. It lies above the 59999 ms that the adapter's counter reaches, so this is not the place to settle what it should mean.

The encoder test has a similar gap. For identifier 0x12345 with the byte 0xFF it compares the written line `T000123451FF` with its CR, but after parsing it looks only at the kind and the identifier. I add the extended marker and the data. The row that asks for length 15 fits without a special case, because its data column holds eight bytes and the written line is capped at eight. The same line then goes through `feedAll` twice in a row, CR included, which shows that the first copy leaves nothing behind for the second.

All of this stays within the test, and the parser and the encoder remain untouched. I deliberately don't pin fields that an item might carry over from an earlier one, such as a time stamp on a later `Ok`, because the header promises nothing about them. The comment at the top needs to mention the reset case and both ways of reading the encoder's line back, and the comment on the stream test has to say that BEL, too, ends an overlong line.

@@ -1,8 +1,9 @@
 /*
  * Checks the SLCAN text format in both directions, with no adapter attached. Single lines go to
  * SlcanParser::parseLine without their CR, while the stream tests push bytes through feed in
- * pieces and collect the items handed to the callback. The encoder test compares the exact line,
- * CR included, and then gives it back to the parser, so both sides are held to one format. A
+ * pieces and collect the items handed to the callback, also across a reset. The encoder test
+ * compares the exact line, CR included, and then gives it back to the parser, as a single line
+ * and as a stream, so both sides are held to one format. A
  * data-driven slot takes its rows from the function of the same name ending in _data, and the
  * column names there must match the QFETCH variables.
  */
@@ -22,17 +23,25 @@
 // macro has to stand at global scope, before the first use in addColumn.
 Q_DECLARE_METATYPE(SlcanItem::Kind)
 
+// A QVector of a declared metatype is a metatype as well, so this one needs no macro of its own.
+using Kinds = QVector<SlcanItem::Kind>;
+
 namespace {
 
-// One parser serves all pieces, so a line cut between two feeds has to survive inside it. The
-// chunk must be above zero, or the loop would never advance.
-std::vector<SlcanItem> feedAll(const QByteArray &bytes, int chunk) {
-  SlcanParser parser;
-  std::vector<SlcanItem> items;
+// Appends what the bytes yield to items. The parser belongs to the caller, who can act on it
+// between two calls. The chunk must be above zero, or the loop would never advance.
+void feedInto(SlcanParser &parser, const QByteArray &bytes, int chunk, std::vector<SlcanItem> &items) {
   // The last piece may be shorter: 7 bytes with a chunk of 3 are fed as 3, 3 and 1.
   for (int at = 0; at < bytes.size(); at += chunk)
     parser.feed(bytes.constData() + at, static_cast<std::size_t>(std::min(chunk, int(bytes.size()) - at)),
                 [&](const SlcanItem &item) { items.push_back(item); });
+}
+
+// One parser serves all pieces, so a line cut between two feeds has to survive inside it.
+std::vector<SlcanItem> feedAll(const QByteArray &bytes, int chunk) {
+  SlcanParser parser;
+  std::vector<SlcanItem> items;
+  feedInto(parser, bytes, chunk, items);
   return items;
 }
 
@@ -40,6 +49,13 @@
 // comparison.
 QByteArray dataOf(const SlcanItem &item) {
   return QByteArray(reinterpret_cast<const char *>(item.frame.data), item.frame.len);
+}
+
+Kinds kindsOf(const std::vector<SlcanItem> &items) {
+  Kinds kinds;
+  for (const SlcanItem &item : items)
+    kinds << item.kind;
+  return kinds;
 }
 
 } // namespace
@@ -142,29 +158,87 @@
   }
 
   // The same stream, whole or in pieces, gives the same items: BEL stands alone and ends a
-  // partial line, LF is ignored, an overlong line is dropped whole up to its CR.
+  // partial line, LF is ignored, an overlong line is dropped whole up to its CR or BEL. The ids
+  // and data columns describe the items of kind Frame, one entry for each, in stream order.
+  void splitsStreamIntoItems_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Kinds>("expected");
+    QTest::addColumn<QVector<uint>>("ids");
+    QTest::addColumn<QByteArrayList>("data");
+
+    const QByteArray overlong(40, '7');
+    const QByteArray mixed = QByteArray("t1231AA\rz\r\a") + "t12" + "\a" + "t3212BBCC\r\n" + overlong +
+                             "\r" + "t0010\r" + "\r";
+    // The cut t12 yields Invalid first and the BEL behind it a second Error. The LF adds
+    // nothing, the forty sevens give a single Invalid, and the final lone CR gives Ok.
+    QTest::newRow("mixed") << mixed
+                           << Kinds{SlcanItem::Frame,   SlcanItem::TransmitAck, SlcanItem::Error,
+                                    SlcanItem::Invalid, SlcanItem::Error,       SlcanItem::Frame,
+                                    SlcanItem::Invalid, SlcanItem::Frame,       SlcanItem::Ok}
+                           << QVector<uint>{0x123u, 0x321u, 0x001u}
+                           << QByteArrayList{QByteArray("\xAA"), QByteArray("\xBB\xCC"), QByteArray()};
+    // The BEL must also end the dropping, or the good line behind it would be lost.
+    QTest::newRow("BEL in overlong line")
+        << QByteArray(overlong + "\a" + "t1230\r")
+        << Kinds{SlcanItem::Invalid, SlcanItem::Error, SlcanItem::Frame} << QVector<uint>{0x123u}
+        << QByteArrayList{QByteArray()};
+    // Here the CR has already reported the line, so the BEL adds no second Invalid.
+    QTest::newRow("BEL after overlong line") << QByteArray(overlong + "\r\a")
+                                             << Kinds{SlcanItem::Invalid, SlcanItem::Error}
+                                             << QVector<uint>{} << QByteArrayList{};
+    QTest::newRow("LF inside a line") << QByteArray("t12\n31AA\r") << Kinds{SlcanItem::Frame}
+                                      << QVector<uint>{0x123u} << QByteArrayList{QByteArray("\xAA")};
+    QTest::newRow("LF alone") << QByteArray("\n\n") << Kinds{} << QVector<uint>{} << QByteArrayList{};
+    // The last line lacks its CR and must not be reported yet.
+    QTest::newRow("unfinished last line") << QByteArray("t1230\rt3210") << Kinds{SlcanItem::Frame}
+                                          << QVector<uint>{0x123u} << QByteArrayList{QByteArray()};
+  }
   void splitsStreamIntoItems() {
-    const QByteArray stream = QByteArray("t1231AA\rz\r\a") + "t12" + "\a" + "t3212BBCC\r\n" +
-                              QByteArray(40, '7') + "\r" + "t0010\r" + "\r";
-    // Size 1 cuts the stream at every possible place; 1000 exceeds its 74 bytes and so delivers it
-    // in one feed.
-    for (int chunk : {1, 2, 3, 7, 1000}) {
+    QFETCH(QByteArray, stream);
+    QFETCH(Kinds, expected);
+    QFETCH(QVector<uint>, ids);
+    QFETCH(QByteArrayList, data);
+    // Size 1 cuts the stream at every possible place; the last size delivers it in one feed.
+    for (int chunk = 1; chunk <= stream.size(); ++chunk) {
       const auto items = feedAll(stream, chunk);
-      QVector<SlcanItem::Kind> kinds;
-      for (const auto &item : items)
-        kinds << item.kind;
-      // The cut t12 yields Invalid first and the BEL behind it a second Error. The LF adds
-      // nothing, the forty sevens give a single Invalid, and the final lone CR gives Ok.
-      const QVector<SlcanItem::Kind> expected{SlcanItem::Frame,   SlcanItem::TransmitAck, SlcanItem::Error,
-                                              SlcanItem::Invalid, SlcanItem::Error,       SlcanItem::Frame,
-                                              SlcanItem::Invalid, SlcanItem::Frame,       SlcanItem::Ok};
-      // This must come before the indexed checks: a failed QCOMPARE leaves the function, so items
-      // 5 and 7 are known to exist below.
-      QCOMPARE(kinds, expected);
-      QCOMPARE(items[5].frame.id, 0x321u);
-      QCOMPARE(dataOf(items[5]), QByteArray("\xBB\xCC"));
-      QCOMPARE(items[7].frame.id, 0x001u);
+      QCOMPARE(kindsOf(items), expected);
+      QVector<uint> frameIds;
+      QByteArrayList frameData;
+      for (const SlcanItem &item : items) {
+        if (item.kind != SlcanItem::Frame)
+          continue;
+        frameIds << item.frame.id;
+        frameData << dataOf(item);
+      }
+      QCOMPARE(frameIds, ids);
+      QCOMPARE(frameData, data);
     }
+  }
+
+  void resetDropsPartialLine_data() {
+    QTest::addColumn<QByteArray>("pending");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("cut line") << QByteArray("t12");
+    QTest::newRow("only the CR missing") << QByteArray("t1230");
+    QTest::newRow("30 characters") << QByteArray("T1FFFFFFF81122334455667788FFFF");
+    QTest::newRow("overlong line") << QByteArray(40, '7');
+  }
+  void resetDropsPartialLine() {
+    QFETCH(QByteArray, pending);
+    SlcanParser parser;
+    std::vector<SlcanItem> items;
+    feedInto(parser, pending, 3, items);
+    QCOMPARE(items.size(), std::size_t(0));
+    parser.reset();
+    feedInto(parser, "t3210\r", 3, items);
+    QCOMPARE(kindsOf(items), Kinds{SlcanItem::Frame});
+    QCOMPARE(items[0].frame.id, 0x321u);
+    // A BEL reports a partial line as Invalid first; after the reset there is none to report.
+    items.clear();
+    feedInto(parser, pending, 3, items);
+    parser.reset();
+    feedInto(parser, "\a", 3, items);
+    QCOMPARE(kindsOf(items), Kinds{SlcanItem::Error});
   }
 
   void longestValidLineIsKeptOneMoreIsDropped() {
@@ -181,6 +255,15 @@
     QCOMPARE(items.size(), std::size_t(2));
     QCOMPARE(items[0].kind, SlcanItem::Invalid);
     QCOMPARE(items[1].kind, SlcanItem::Frame);
+    QCOMPARE(items[1].frame.id, 0x123u);
+    // A LF does not count towards the limit, so the full line stays valid with one behind it.
+    items = feedAll(longest + "\n\r", 5);
+    QCOMPARE(kindsOf(items), Kinds{SlcanItem::Frame});
+    QCOMPARE(items[0].frame.id, 0x1FFFFFFFu);
+    QCOMPARE(dataOf(items[0]), QByteArray("\x11\x22\x33\x44\x55\x66\x77\x88"));
+    // Without its CR even a complete text is a line cut short by the BEL.
+    items = feedAll(longest + "\a", 5);
+    QCOMPARE(kindsOf(items), (Kinds{SlcanItem::Invalid, SlcanItem::Error}));
   }
 
   void encodesFrames_data() {
@@ -219,6 +302,18 @@
     SlcanParser::parseLine(out, n - 1, item);
     QCOMPARE(item.kind, SlcanItem::Frame);
     QCOMPARE(item.frame.id, id);
+    QCOMPARE(item.extended, id > 0x7FFu);
+    QCOMPARE(dataOf(item), data);
+    // feed takes the line as written, CR included. The second copy shows that the first one leaves
+    // nothing behind.
+    const QByteArray written(out, int(n));
+    const auto items = feedAll(written + written, 4);
+    QCOMPARE(kindsOf(items), (Kinds{SlcanItem::Frame, SlcanItem::Frame}));
+    for (const SlcanItem &copy : items) {
+      QCOMPARE(copy.frame.id, id);
+      QCOMPARE(copy.extended, id > 0x7FFu);
+      QCOMPARE(dataOf(copy), data);
+    }
   }
 
   void bitRateCommands_data() {
